The update task tests promise that the process goes on after a task fails, but the child process exits as soon as the task under test returns, so nothing shows that it could still do any work. Each child should prove it by completing further work on a task thread, and a second escaping exception should be survived and reported like the first. When a child does not end well, the failure should say in words what happened: a signal, a thread that did not start, a task that did not finish, or a child that was never created.

The comment at the top of the file says that whatever the update does, the process goes on. What `in_child` checks is weaker. The child starts the task on a blocking task thread, polls `done`, and calls `::_exit(done ? 0 : 4)` as soon as the flag is set. Status 0 therefore means only that the process was still alive at the moment the task returned.

That matters most for the test about an escaping exception. Its child waits until the captures of the throwing task are gone, and then the outer task returns and the child leaves. If the runtime did some damage that only shows afterwards, for example a late `std::terminate` or a state in which no further task thread can start, the child could exit with status 0 before anyone noticed.

The direct way to show that a process goes on is to make it do something more. After the task under test, the child will run one further task through the same `shell::spawn_blocking_task` and wait for it too. The further task can be empty, because what I want to know is whether a thread still starts and a task still completes. An empty task also writes nothing, so the exact comparisons of `stderr_text` keep their meaning.

I consider using `shell::spawn_task` for the further task, since it would exercise the worker pool as well. The pool is created on first use and shared by the whole program, and a forked child inherits only the thread that called `fork`. If anything in the test binary had already created the pool in the parent, the child would hold a pool without workers and the task would never run. A blocking task gets a new thread of its own, so it does not have that problem.

Starting a task and waiting for it now happens twice, so it belongs in a helper, `run_or_leave`. The lambda it passes to the runtime refers to `done` and `task` by reference. If the helper returned after a timeout, a task that was still running would hold dangling references. So the helper calls `::_exit` itself when no thread starts or the wait runs out, and it returns only when the task is done. The bound of 60,000 sleeps of one millisecond stays, now for each of the two tasks.

The second weakness is what a failed run tells the reader. Status 3 means that no thread could be started and status 4 means that the task did not finish, but the test only compares the number with 0. Someone who sees a 4 has to look up its meaning in the harness. With a further task there are two more ways to fail, which would make bare numbers worse, so I name the statuses in `ChildExit` and let `describe` turn them into words.

The message for an abnormal end is also imprecise. It says "the task ended the process" and appends the standard error text, but it does not name the signal. Suppose an exception reaches `std::terminate` and the child aborts. On Linux that is signal 6, `WIFEXITED` is false, and the present message is "the task ended the process: " followed by whatever was written. With `describe` the message begins "ended by signal 6, Aborted; standard error: ", which points to the cause at once.

Sometimes that message is simply false. If `::pipe` fails, `in_child` returns a default `ChildOutcome` whose `status` is -1. `WIFEXITED(-1)` is false, so the test blames the task although no task ever ran. If `::fork` fails, `child` is -1, the code carries on as the parent, reads end of file at once and calls `::waitpid` with -1, which means any child. Normally there is none, and `status` stays at -1 again.

I therefore record the reason in `setup_error` and return early, closing both ends of the pipe when it is `fork` that failed. For a `fork` that fails with `EAGAIN`, the assertion now prints "no child process, fork: Resource temporarily unavailable; standard error: ". It still fails, as it should, because `status` is still -1. The reason has to be taken from `errno` before the `::close` calls, since those may overwrite it.

The read loop already retries on `EINTR`, while the `::waitpid` after it does not. An interrupted wait would leave `status` at -1 and look like an abnormal end, so the wait gets the same treatment. Any other `waitpid` failure still leaves -1, and `describe` reports that as "unknown ending" instead of guessing. A status that the harness does not define, such as 1 from some other exit, is printed as "left with status 1".

For the runtime test I also want a second exception to escape in the same child. One survived throw could be luck of the first use, whereas two in sequence show that the handling is still in place afterwards. The loop waits for the captures of the first task to go before it starts the second. The existing comment says that they go once the runtime is done with the task, so the two lines should come in a fixed order. The present run expects one line ending in "escaped"; the new run expects that line and then "vantaglide: a background task stopped: escaped again".

The existing checks have to stay as strict as they are. `WIFEXITED` is still asserted, the exit status is still compared, now with `kAllDone`, which is 0, and the standard error text is still compared in full. Status 0 becomes harder to reach, because the child gets there only after the further task has completed. The update cases and their expected lines need no change, as the further task adds no output.

What the tests pin down afterwards is the promise itself: after an update that ends quietly, fails or throws, and after exceptions that escape a raw task, the process can still start a task thread and see a task through. I keep the descriptions out of the comparisons and use them only as failure messages. The wording of `strsignal` and `strerror` depends on the platform, so a test should not rest on it.

@@ -1,7 +1,8 @@
 // The top of the update task: whatever the update does, even throw, ends in
 // its one "updater: ..." line on standard error and the process goes on.
 // Each case runs in a child process whose standard error the test reads,
-// the task on its own thread as in the program.
+// the task on its own thread as in the program. The child then runs one
+// further task, to show that the process can still do so.
 #include "app/update_task.hpp"
 #include "shell/task_runtime.hpp"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -24,36 +27,86 @@
 namespace vantaglide::app {
 namespace {
 
+// The statuses the child leaves with: all done, or what went wrong first.
+enum ChildExit : int {
+  kAllDone = 0,
+  kNoThread = 3,
+  kNotDone = 4,
+  kNoFurtherThread = 5,
+  kFurtherNotDone = 6,
+};
+
 struct ChildOutcome {
   int status = -1;
   std::string stderr_text;
+  std::string setup_error;  // why there was no child, else empty
 };
 
-// Runs `task` on a blocking task thread of a child process, waits for it to
-// finish there, and reports how the child ended and what it wrote to
-// standard error.
+// How the child ended, in words, for the message of a failed check.
+std::string describe(const ChildOutcome& outcome) {
+  const int status = outcome.status;
+  std::string ending = "unknown ending";
+  if (!outcome.setup_error.empty()) {
+    ending = "no child process, " + outcome.setup_error;
+  } else if (WIFSIGNALED(status)) {
+    ending = "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+  } else if (WIFEXITED(status)) {
+    switch (WEXITSTATUS(status)) {
+      case kAllDone: ending = "all tasks done"; break;
+      case kNoThread: ending = "no thread for the task"; break;
+      case kNotDone: ending = "the task did not finish"; break;
+      case kNoFurtherThread: ending = "no thread for a further task"; break;
+      case kFurtherNotDone: ending = "a further task did not finish"; break;
+      default: ending = "left with status " + std::to_string(WEXITSTATUS(status)); break;
+    }
+  }
+  return ending + "; standard error: " + outcome.stderr_text;
+}
+
+// For the child: runs `task` on a blocking task thread and returns once it is
+// done. Failing that, the process leaves from here, as the task may still
+// refer to this frame.
+void run_or_leave(const std::function<void()>& task, ChildExit no_thread, ChildExit not_done) {
+  std::atomic<bool> done{false};
+  if (!shell::spawn_blocking_task([&] {
+        task();
+        done = true;
+      })) {
+    ::_exit(no_thread);
+  }
+  // Bounded only as a safety net; the task ends at once.
+  for (int i = 0; i < 60'000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!done) ::_exit(not_done);
+}
+
+// Runs `task` and then a further, empty task in a child process, each on a
+// blocking task thread, and reports how the child ended and what it wrote to
+// standard error, or why there was no child.
 template <typename Task>
 ChildOutcome in_child(Task task) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  ChildOutcome outcome;
+  if (::pipe(pipe_fds) != 0) {
+    outcome.setup_error = std::string("pipe: ") + std::strerror(errno);
+    return outcome;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    outcome.setup_error = std::string("fork: ") + std::strerror(errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return outcome;
+  }
   if (child == 0) {
     ::dup2(pipe_fds[1], STDERR_FILENO);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    std::atomic<bool> done{false};
-    if (!shell::spawn_blocking_task([&] {
-          task();
-          done = true;
-        })) {
-      ::_exit(3);
-    }
-    // Bounded only as a safety net; the task ends at once.
-    for (int i = 0; i < 60'000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::_exit(done ? 0 : 4);
+    run_or_leave(task, kNoThread, kNotDone);
+    // The process goes on: it can still start a task and see it through.
+    run_or_leave([] {}, kNoFurtherThread, kFurtherNotDone);
+    ::_exit(kAllDone);
   }
   ::close(pipe_fds[1]);
-  ChildOutcome outcome;
   char buffer[4096];
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
@@ -63,7 +116,8 @@
     outcome.stderr_text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
-  ::waitpid(child, &outcome.status, 0);
+  while (::waitpid(child, &outcome.status, 0) < 0 && errno == EINTR) {
+  }
   return outcome;
 }
 
@@ -91,8 +145,8 @@
     SCOPED_TRACE(c.name);
     auto app = std::make_shared<AppState>();
     const auto outcome = in_child([&] { run_update_task(app, c.body); });
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << "the task ended the process: " << outcome.stderr_text;
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << describe(outcome);
+    EXPECT_EQ(WEXITSTATUS(outcome.status), kAllDone) << describe(outcome);
     EXPECT_EQ(outcome.stderr_text, c.line);
   }
 }
@@ -104,16 +158,21 @@
     ~SetWhenGone() { *flag = true; }
   };
   const auto outcome = in_child([] {
-    std::atomic<bool> task_gone{false};
-    // The task's captures go once the runtime is done with it, after the throw.
-    shell::spawn_blocking_task([gone = std::make_shared<SetWhenGone>(&task_gone)] {
-      throw std::runtime_error("escaped");
-    });
-    while (!task_gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Twice: the first exception must not use up what holds the second.
+    for (const char* message : {"escaped", "escaped again"}) {
+      std::atomic<bool> task_gone{false};
+      // The task's captures go once the runtime is done with it, after the throw.
+      shell::spawn_blocking_task([message, gone = std::make_shared<SetWhenGone>(&task_gone)] {
+        throw std::runtime_error(message);
+      });
+      while (!task_gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   });
-  ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.stderr_text;
-  EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
-  EXPECT_EQ(outcome.stderr_text, "vantaglide: a background task stopped: escaped\n");
+  ASSERT_TRUE(WIFEXITED(outcome.status)) << describe(outcome);
+  EXPECT_EQ(WEXITSTATUS(outcome.status), kAllDone) << describe(outcome);
+  EXPECT_EQ(outcome.stderr_text,
+            "vantaglide: a background task stopped: escaped\n"
+            "vantaglide: a background task stopped: escaped again\n");
 }
 
 }  // namespace
